When registry text is refused, the reason handed back says too little to find the fault. Anything wrong with a value, from an unescaped backslash to a bad byte deep in a continued hex list, comes back as "bad value line", and no message says where the problem is. For a long export that means searching by hand. Start every parse error with the number of the line at fault, as in "line 12: ...", and say specifically what is wrong with that key or value line. Which texts are accepted, and what they parse to, must not change.

The parser already knows much more than it reports. It reads one line at a time through next_line, so it always holds the current line, and parse_entry fails at a specific check each time. All of that is lost at the return: parse_entry gives back an empty optional, and its caller turns every such case into "bad value line". Key lines are slightly better off, with "bad key line" and "empty key name", but no message carries a position.

Two examples show the cost. Take a text whose third line is "Path"="C:\temp", with a single backslash. parse_quoted meets a backslash followed by t, which is not one of its two escapes, and returns nothing, so the reason is "bad value line". Now take a third line "Blob"=hex:01,02,\ continued on the fourth line by 0g,04. The list fails on 0g, and the reason is again "bad value line". The two faults need different repairs, and the message separates neither the kind nor the place.

Line numbers come first. next_line is the only function that advances through the text, and the continuation loop for hex lists calls it too, so a counter increased there is right for both ordinary and continued lines. I increase it only after the end-of-text check. A failed call therefore leaves it on the last real line, which is the line I want to name when a list ends in a backslash with nothing after it.

Next is how a reason travels. The present fail is static, takes the caller's error pointer and returns an optional RegFile, so parse_entry cannot use it. I make it a member that records the reason and line and returns std::nullopt_t, which converts to whichever optional the calling function returns. run becomes a thin wrapper: it calls parse and, on failure, writes "line ", the number, a colon and the reason into error if the pointer is given. On success error stays untouched, as it does today.

An alternative is to pass the error pointer into parse_entry and the helpers and let each build its own message. That repeats the formatting and the null test in many places. The free helpers parse_quoted and parse_hex_list also know nothing about lines, and I want to keep it that way. They hand back a plain reason through a reference parameter, and the parser, which knows the line, adds the position.

parse_quoted has three failures to tell apart: no opening quote, a bad escape, and no closing quote. The present condition joins a backslash at the end of the line with a backslash before some other character. The first of these is really an unfinished string, so I let it leave the loop and share the missing closing quote reason. Both remain refusals. For the example above the new result is "line 3: bad escape in a quoted string".

The continued hex list is the part that needs care. The loop joins all the continuation lines into one string before parse_hex_list sees it, so by the time a bad item is found the counter stands on the last line of the list. For a blob of several hundred lines, reporting the counter would send the reader to the wrong end.

Parsing each physical line separately would give the position for free, but it would change what is accepted. Today a byte may be split by a continuation: hex:0\ followed by a line holding 1 joins to 01 and is one byte. It is an odd input, but the request is for better messages and not a stricter grammar. So I keep the joining and record, for each line taken, the offset in the joined string where its text begins.

parse_hex_list then has to say where the bad item is. It currently trims its view and cuts consumed items off the front, which loses the offset. Walking with a start index instead keeps offsets relative to the whole list. The results are the same because every item is trimmed on its own anyway, and a list of nothing but white space is still recognised before the loop. The reported offset is the item's first character after blanks; for an empty item that is the comma that ends it, or the end of the list.

To map the offset to a line I search the recorded starts from the back for the last one that is not beyond it. In the blob example the joined list is 01,02,0g,04, the starts are 0 and 6, and 0g begins at 6, so the second line of the entry is chosen and the message is "line 4: bad byte in a hex list". Searching from the back also matters when a line ends in two backslashes and a blank line follows: the loop then removes a second backslash and the next recorded start is lower than the one before. The search still ends safely, because the first start is always 0.

A comma forgotten at a line break gives a pleasing result. With hex:01\ on one line and 02,03 on the next, the joined text is 0102,03 and the first item has four digits. It begins at offset 0, so the message names the first of the two lines, which is exactly where the comma is missing.

The NUL check runs before any line is read, so the counter is still 0 there. I step with next_line until the position has passed the NUL and then fail in the ordinary way, which names the line containing it. On key lines, "[]" is at present caught by the length test and called a bad key line, while "[-]" reaches the empty name check. Once I test the prefix with starts_with, which is safe on an empty view, both can reach "empty key name", and a missing bracket gets its own reason. The final test for sections without a header can go: a section is stored only after the header has been accepted, so the test can never succeed.

The visible effect for callers is confined to the text in error. The store and the import tool call parse_reg_file without the second argument, so for them nothing changes, though the import tool could now show a useful reason if it chose to ask for one. A test that compares a whole message with the old wording would need updating; I know of none, but that still has to be checked.

Tests should pin down the two examples with their full messages, the comma missing at a line break, a list that ends in a backslash on the last line, and a NUL on a later line. They should also cover a fault that follows a successfully continued list, since that proves the counter includes continuation lines. Finally, a byte split across a continuation should still parse to the same single byte, so that nobody later tightens the grammar by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes registry export text in the regedit format and turns it into a tree of keys.
  * Parser walks the text line by line, requires a version 4 or 5 header before any key, and
- * collects sections with their value entries. build_hive replays those sections onto an empty root
+ * collects sections with their value entries; text that it refuses is reported with the number of
+ * the line at fault. build_hive replays those sections onto an empty root
  * key in file order, so later sections override or delete what earlier ones made. format_reg_file
  * does the reverse, writing a key and all its subkeys depth-first under the version 5 header.
  */
@@ -52,33 +53,41 @@
     return v;
 }
 
-// "aa,bb,..." with optional white space; an empty list is no bytes.
-std::optional<std::vector<BYTE>> parse_hex_list(std::string_view s) {
+// "aa,bb,..." with optional white space; an empty list is no bytes. When the list is refused,
+// `why` is the reason and `bad` the offset in `s` of the first item at fault.
+std::optional<std::vector<BYTE>> parse_hex_list(std::string_view s, const char*& why,
+                                                size_t& bad) {
     std::vector<BYTE> bytes;
-    s = trim(s);
-    if (s.empty())
+    if (trim(s).empty())
         return bytes;
+    size_t start = 0;
     while (true) {
-        size_t comma = s.find(',');
-        std::string_view item = trim(s.substr(0, comma));
+        size_t comma = s.find(',', start);
+        std::string_view item = trim(s.substr(start, comma - start));
         // Each byte is one or two hex digits; an empty item, as in "aa,,bb" or after a trailing
         // comma, fails the whole list.
-        if (item.empty() || item.size() > 2)
+        auto v = item.size() > 2 ? std::nullopt : parse_hex_dword(item);
+        if (!v) {
+            why = item.empty() ? "empty item in a hex list" : "bad byte in a hex list";
+            // The item's first character; for an empty item, the comma or the end that follows it.
+            size_t first = s.find_first_not_of(" \t", start);
+            bad = first == std::string_view::npos ? s.size() : first;
             return std::nullopt;
-        auto v = parse_hex_dword(item);
-        if (!v)
-            return std::nullopt;
+        }
         bytes.push_back(static_cast<BYTE>(*v));
         if (comma == std::string_view::npos)
             return bytes;
-        s.remove_prefix(comma + 1);
-    }
-}
-
-// A quoted string at the start of `s` with \\ and \" escapes; `s` is left after the quote.
-std::optional<std::string> parse_quoted(std::string_view& s) {
-    if (s.empty() || s.front() != '"')
+        start = comma + 1;
+    }
+}
+
+// A quoted string at the start of `s` with \\ and \" escapes; `s` is left after the quote. When
+// the string is refused, `why` is the reason.
+std::optional<std::string> parse_quoted(std::string_view& s, const char*& why) {
+    if (s.empty() || s.front() != '"') {
+        why = "missing opening quote";
         return std::nullopt;
+    }
     std::string out;
     for (size_t i = 1; i < s.size(); ++i) {
         char c = s[i];
@@ -87,12 +96,18 @@
             return out;
         }
         if (c == '\\') {
-            if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"'))
+            // A backslash that ends the line leaves the string without its closing quote.
+            if (++i >= s.size())
+                break;
+            c = s[i];
+            if (c != '\\' && c != '"') {
+                why = "bad escape in a quoted string";
                 return std::nullopt;
-            c = s[++i];
+            }
         }
         out.push_back(c);
     }
+    why = "missing closing quote";
     return std::nullopt;
 }
 
@@ -100,12 +115,25 @@
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
+    // The reason in `error` starts with the number of the line at fault, counted from 1.
     std::optional<RegFile> run(std::string* error) {
+        auto file = parse();
+        if (!file && error)
+            *error = "line " + std::to_string(fault_line_) + ": " + fault_;
+        return file;
+    }
+
+private:
+    std::optional<RegFile> parse() {
         // A UTF-8 byte order mark before the header is skipped.
         if (text_.starts_with("\xEF\xBB\xBF"))
             text_.remove_prefix(3);
-        if (text_.find('\0') != std::string_view::npos)
-            return fail(error, "NUL byte (not ASCII or UTF-8 text)");
+        if (size_t nul = text_.find('\0'); nul != std::string_view::npos) {
+            // Steps to the line that holds the NUL, so that the report names that line.
+            while (pos_ <= nul)
+                next_line();
+            return fail("NUL byte (not ASCII or UTF-8 text)");
+        }
         RegFile file;
         bool header = false;
         while (next_line()) {
@@ -116,43 +144,44 @@
             // no such line yields an empty RegFile.
             if (!header) {
                 if (line != kHeader5 && line != kHeader4)
-                    return fail(error, "missing header");
+                    return fail("missing header");
                 header = true;
                 continue;
             }
             if (line.front() == '[') {
-                // The line needs at least three characters, so "[]" is rejected; "[-]" passes here
-                // but fails below as an empty name.
-                if (line.back() != ']' || line.size() < 3)
-                    return fail(error, "bad key line");
+                if (line.back() != ']')
+                    return fail("missing ']' at the end of a key line");
                 FileSection section;
                 std::string_view path = line.substr(1, line.size() - 2);
-                if (path.front() == '-') {
+                if (path.starts_with("-")) {
                     section.remove = true;
                     path.remove_prefix(1);
                 }
+                // Both "[]" and "[-]" are refused here.
                 if (path.empty())
-                    return fail(error, "empty key name");
+                    return fail("empty key name");
                 section.path = std::string(path);
                 file.sections.push_back(std::move(section));
                 continue;
             }
             if (file.sections.empty())
-                return fail(error, "value outside a key");
+                return fail("value outside a key");
+            // parse_entry has already recorded its own reason when it gives nothing.
             auto entry = parse_entry(line);
             if (!entry)
-                return fail(error, "bad value line");
+                return std::nullopt;
             file.sections.back().entries.push_back(std::move(*entry));
         }
-        if (!header && !file.sections.empty())
-            return fail(error, "missing header");
         return file;
     }
 
-private:
-    static std::optional<RegFile> fail(std::string* error, const char* why) {
-        if (error)
-            *error = why;
+    // Records why the text is refused, with the current line as the one at fault. The result
+    // converts to an empty optional of any type, so callers return it directly.
+    std::nullopt_t fail(const char* why) { return fail_at(line_number_, why); }
+
+    std::nullopt_t fail_at(size_t line_number, const char* why) {
+        fault_ = why;
+        fault_line_ = line_number;
         return std::nullopt;
     }
 
@@ -166,32 +195,36 @@
         // Steps past the '\n'; on a last line without one this goes beyond the end, which the
         // check above treats as finished.
         pos_ = end + 1;
+        ++line_number_;
         return true;
     }
 
     std::optional<FileEntry> parse_entry(std::string_view line) {
         FileEntry entry;
+        const char* why = nullptr;
         // '@' stands for the default value, whose name stays empty.
         if (line.front() == '@') {
             line.remove_prefix(1);
         } else {
-            auto name = parse_quoted(line);
+            auto name = parse_quoted(line, why);
             if (!name)
-                return std::nullopt;
+                return fail(why);
             entry.name = std::move(*name);
         }
         line = trim(line);
         if (line.empty() || line.front() != '=')
-            return std::nullopt;
+            return fail("missing '=' after a value name");
         std::string_view data = trim(line.substr(1));
         if (data == "-") {
             entry.remove = true;
             return entry;
         }
         if (!data.empty() && data.front() == '"') {
-            auto s = parse_quoted(data);
-            if (!s || !trim(data).empty())
-                return std::nullopt;
+            auto s = parse_quoted(data, why);
+            if (!s)
+                return fail(why);
+            if (!trim(data).empty())
+                return fail("unexpected text after a quoted string");
             entry.type = REG_SZ;
             entry.data.assign(s->begin(), s->end());
             // String data is stored with its terminating NUL; for example, "ab" becomes 61 62 00.
@@ -201,7 +234,7 @@
         if (data.starts_with("dword:")) {
             auto v = parse_hex_dword(data.substr(6));
             if (!v)
-                return std::nullopt;
+                return fail("dword is not 1 to 8 hex digits");
             entry.type = REG_DWORD;
             for (int i = 0; i < 4; ++i)
                 entry.data.push_back(static_cast<BYTE>(*v >> (8 * i)));
@@ -213,40 +246,56 @@
             if (data.starts_with("(")) {
                 size_t close = data.find(')');
                 if (close == std::string_view::npos)
-                    return std::nullopt;
+                    return fail("missing ')' after a hex value type");
                 auto type = parse_hex_dword(data.substr(1, close - 1));
                 if (!type)
-                    return std::nullopt;
+                    return fail("hex value type is not 1 to 8 hex digits");
                 // hex(n): takes n in hex as the value type, so hex(7): gives type 7, while plain
                 // hex: stays REG_BINARY.
                 entry.type = *type;
                 data.remove_prefix(close + 1);
             }
             if (!data.starts_with(":"))
-                return std::nullopt;
+                return fail("missing ':' before a hex list");
             data.remove_prefix(1);
             // A long list continues on the next lines after a trailing backslash.
             std::string list(data);
-            // Continuation lines are taken with next_line, so run() never sees them as lines of
+            // line_starts[i] is the offset in `list` where the text of the entry's line i begins,
+            // counted from 0, so that a bad item can be traced back to its own line.
+            std::vector<size_t> line_starts{0};
+            size_t first_line = line_number_;
+            // Continuation lines are taken with next_line, so parse() never sees them as lines of
             // their own; a backslash on the file's last line fails the entry.
             while (!list.empty() && list.back() == '\\') {
                 list.pop_back();
                 if (!next_line())
-                    return std::nullopt;
+                    return fail("hex list continues past the last line");
+                line_starts.push_back(list.size());
                 list += trim(line_);
             }
-            auto bytes = parse_hex_list(list);
-            if (!bytes)
-                return std::nullopt;
+            size_t bad = 0;
+            auto bytes = parse_hex_list(list, why, bad);
+            if (!bytes) {
+                // The last line that begins at or before the bad item; line_starts[0] is 0, so the
+                // search always ends.
+                size_t i = line_starts.size() - 1;
+                while (line_starts[i] > bad)
+                    --i;
+                return fail_at(first_line + i, why);
+            }
             entry.data = std::move(*bytes);
             return entry;
         }
-        return std::nullopt;
+        return fail(data.empty() ? "missing value data" : "unknown kind of value data");
     }
 
     std::string_view text_;
     size_t pos_ = 0;
     std::string_view line_;
+    size_t line_number_ = 0; // of line_, counted from 1; 0 before the first line
+    // Why the text was refused and the line at fault, set by fail_at.
+    const char* fault_ = "";
+    size_t fault_line_ = 0;
 };
 
 void append_quoted(std::string& out, std::string_view s) {
